The Recorder that collects browser callbacks in these tests promises that a callback on a wrong thread is still recorded along with its data. It does not keep that promise when several threads call back at once, because its counter and vectors are unprotected. Such callbacks are also reported only by the tests that remember to ask. In addition, two checks can read past a vector when the recorded data is wrong. These regressions should appear as ordinary test failures, in every test that uses a Recorder, instead of as undefined behaviour or silence.

The Recorder exists to answer two questions: what did a browser's callbacks deliver, and did they arrive on the main thread. Its comment says the off_main counter is compared with 0 at the end of a test, so that a callback on a wrong thread is still recorded along with its data. That sentence describes the failing case, so the failing case is where the Recorder has to be reliable.

It is not reliable there. Both on_state and on_devtools run a plain increment of off_main and then append to a std::vector, with no synchronisation. As long as the callbacks stay on the main thread this is fine. Once they come from several threads at once, the increments and the appends are data races. Two threads that both read off_main as 0 can both write 1, and two appends that reallocate the same vector can corrupt the heap.

The many-thread DevTools test is the one that can run into this. Its threads all send messages through the same handle, and the engine double is scripted to echo them. The bridge's interface promises that the calls are carried to the main thread and that callbacks run there. If that hop broke, the echoes would probably run on the sending threads, several at a time. The test would then crash or give a random count, just when it should say that callbacks left the main thread.

The second weakness is that the count has to be asked for. A test that does not compare off_main with 0 passes even if the counter is above 0. The Recorder is described as "main thread only, checked", but nothing in the type enforces this. I want the check to belong to the Recorder itself, so that a new test gets it without having to remember it.

The third weakness is in two checks that use recorded data. The progress test compares the five values with EXPECT_EQ, which continues after a mismatch, and then calls recorder.states.back(). If no state was recorded at all, back() on an empty vector is undefined behaviour. The DevTools test uses id / kMessages as an index into last, which has kThreads elements, without checking the id first.

For the races I put a std::mutex into the Recorder and lock it in both callbacks, around the thread check and the append together. The header for it is probably there already; this still has to be checked, because std::mutex and std::lock_guard need it. Making off_main a std::atomic would repair only the counter and leave the vectors racing, and the vectors are what can corrupt memory. One lock for the whole record is the simpler rule.

I leave states and messages as public vectors that the tests read directly. Accessors that return locked copies would be stricter, but they would change every read in the tests. The DevTools test joins its threads before it looks at the messages, so its reads do not overlap with callbacks made by those threads. What needs protection is several writers at once. I write the reading rule down next to the two vectors so that it is clear to the next person who adds a test.

For the forgotten check, the destructor of Recorder expects the count to be 0. A destructor may use EXPECT_EQ, since only the ASSERT macros need to return from the function. The failure carries a short text, because a bare comparison reported from a destructor would not tell the reader much. The check covers all callbacks up to the point where the Recorder is destroyed, including in a test that leaves early through a failed ASSERT.

With that in place, the two tests that already compare the counter would report the same problem twice. So the counter becomes private, and take_off_main returns it and sets it back to 0. Both tests keep their explicit comparison, a failure is reported once, and the destructor only reports what came in afterwards. The reset also lets a test produce wrong-thread callbacks on purpose and account for them.

Here is the counter with concrete values. Suppose two threads each deliver one message at the same moment. Under the present lines both can load off_main as 0 and store 1, so the count is 1 instead of 2, and messages may hold one entry, two entries or a broken buffer. With the lock, the second callback waits for the first one, the count is 2, and messages holds both texts in one order or the other.

Now the index. In the DevTools test kThreads is 4 and kMessages is 200, so the valid ids run from 0 to 799. If one of the recorded messages were {"id":900}, then id / kMessages is 4, and last[4] lies one past the end of a vector of four elements. The present code reads and then writes there. With a range check in front, the test stops at that message and prints it. For id 405 the index is 2 and the position is 5, and the loop goes on as it does today.

For the progress test I turn the comparison of the five values into an ASSERT_EQ. If it holds, recorder.states has five elements and back() is safe. If it fails, nothing after it could add much, and the destructor still reports any callback from a wrong thread. A separate check for emptiness would also work, but it would state less than the comparison that already stands there.

The Recorder's new behaviour deserves tests of its own, because no healthy run of the bridge ever uses it. One test lets four threads call on_state and on_devtools 200 times each, released together by an atomic flag so that they really overlap. It expects a count of 1600, and it expects each number from 0 to 799 exactly once among the titles and once among the messages, so both a lost and a duplicated entry fail. It then calls back once on the main thread and expects a count of 0.

The other test pins down the destructor. A Recorder that received one callback from another thread and was never asked about it has to produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that, and the header belongs to the test library the file already uses. The destructor runs on the thread that evaluates the macro, which is where the macro collects failures. The tests of the bridge still expect the same values from it, so on a correct bridge they should pass as before.

@@ -1,6 +1,7 @@
 // The browser object and its client inside this process, on the engine
 // double: views, closing, the client after the close callback, download
 // routing, the last release and the hops of many threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,31 +57,58 @@
   return static_cast<QuillmoretChromiumBrowser*>(static_cast<qm::platform::CountedObject*>(handle));
 }
 
-// What a browser's callbacks received (main thread only, checked).
+// What a browser's callbacks received. They belong on the main thread. A callback on any other
+// thread is still recorded and counted, and unless the test has asked for the count by then, the
+// recorder fails the test for it on its own destruction.
 struct Recorder {
   struct State {
     std::string url, title;
     bool loading, back, forward;
     double progress;
   };
+  // Written under the lock by the callbacks. The tests read and clear them without it, on the main
+  // thread and at a point where no thread of their own is calling into a browser.
   std::vector<State> states;
   std::vector<std::string> messages;
-  // Counted here and compared with 0 at the end of a test, so a callback on a wrong thread is
-  // still recorded along with its data.
-  int off_main = 0;
+
+  Recorder() = default;
+  ~Recorder() { EXPECT_EQ(take_off_main(), 0) << "callbacks on a thread other than the main thread"; }
+
+  // The number of callbacks that came on a wrong thread since the last call. Taking the count
+  // resets it, so a test that checks it itself does not get the same failure again from the
+  // destructor.
+  int take_off_main() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int count = off_main_;
+    off_main_ = 0;
+    return count;
+  }
 
   static void on_state(void* context, const char* url, const char* title, bool loading, bool back, bool forward,
                        double progress) {
     auto* r = static_cast<Recorder*>(context);
-    if (!qm::platform::is_main_thread()) ++r->off_main;
+    const std::lock_guard<std::mutex> lock(r->mutex_);
+    r->count_thread();
     r->states.push_back({url, title, loading, back, forward, progress});
   }
   static void on_devtools(void* context, const void* bytes, size_t length) {
     auto* r = static_cast<Recorder*>(context);
-    if (!qm::platform::is_main_thread()) ++r->off_main;
+    const std::lock_guard<std::mutex> lock(r->mutex_);
+    r->count_thread();
     // Built from pointer and length, so the message needs no terminating zero.
     r->messages.emplace_back(static_cast<const char*>(bytes), length);
   }
+
+ private:
+  // Called with the lock held.
+  void count_thread() {
+    if (!qm::platform::is_main_thread()) ++off_main_;
+  }
+
+  // On a correct bridge only the main thread takes this lock. It is here for the broken one, where
+  // callbacks may arrive on several threads at once and must still end in a readable failure.
+  std::mutex mutex_;
+  int off_main_ = 0;
 };
 
 // The engine runs in this process with session-only storage.
@@ -132,6 +160,53 @@
   std::vector<void*> handles_;
 };
 
+TEST(ChromiumBrowserRecorder, KeepsAndCountsCallbacksFromSeveralThreadsAtOnce) {
+  ASSERT_TRUE(qm::platform::is_main_thread());
+  constexpr int kThreads = 4;
+  constexpr int kCallbacks = 200;
+  constexpr int kTotal = kThreads * kCallbacks;
+  Recorder recorder;
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Released together, so that the callbacks overlap instead of running thread after thread.
+      while (!start) std::this_thread::yield();
+      for (int i = 0; i < kCallbacks; ++i) {
+        const std::string number = std::to_string(t * kCallbacks + i);
+        Recorder::on_state(&recorder, "about:blank", number.c_str(), false, false, false, 0.5);
+        Recorder::on_devtools(&recorder, number.data(), number.size());
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  // One state and one message for each number.
+  EXPECT_EQ(recorder.take_off_main(), 2 * kTotal);
+  // Counting per number catches a lost entry as well as a duplicated one.
+  std::vector<int> titles(kTotal);
+  std::vector<int> messages(kTotal);
+  for (const auto& state : recorder.states) ++titles.at(std::stoi(state.title));
+  for (const std::string& message : recorder.messages) ++messages.at(std::stoi(message));
+  EXPECT_EQ(titles, std::vector<int>(kTotal, 1));
+  EXPECT_EQ(messages, std::vector<int>(kTotal, 1));
+
+  // A callback on the main thread is recorded without being counted.
+  Recorder::on_devtools(&recorder, "main", 4);
+  EXPECT_EQ(recorder.take_off_main(), 0);
+  ASSERT_FALSE(recorder.messages.empty());
+  EXPECT_EQ(recorder.messages.back(), "main");
+}
+
+TEST(ChromiumBrowserRecorder, FailsTheTestForAWrongThreadNobodyAskedAbout) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Recorder recorder;
+        std::thread([&recorder] { Recorder::on_devtools(&recorder, "late", 4); }).join();
+      },
+      "callbacks on a thread other than the main thread");
+}
+
 TEST(ChromiumBrowserHelpers, TopLevelFilterAndProfileIdentity) {
   struct Case {
     const char* url;
@@ -211,9 +286,10 @@
   for (const auto& state : recorder.states) progress.push_back(state.progress);
   // Five values for five progress calls also shows that the empty title reported no state of its
   // own.
-  EXPECT_EQ(progress, (std::vector<double>{0.4, 1.0, 0.0, 0.0, 1.0}));
+  // The test ends here on a mismatch, because the next check needs a last state to look at.
+  ASSERT_EQ(progress, (std::vector<double>{0.4, 1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(recorder.states.back().title, "New Tab");
-  EXPECT_EQ(recorder.off_main, 0);
+  EXPECT_EQ(recorder.take_off_main(), 0);
 }
 
 TEST_F(InProcessBrowsers, APoliteCloseBeforeCreationClosesTheNewBrowserAndLoadsNothing) {
@@ -401,7 +477,7 @@
   // Delivers what the threads queued after the last pass of the waiting loop.
   turn();
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(recorder.off_main, 0);
+  EXPECT_EQ(recorder.take_off_main(), 0);
   ASSERT_EQ(recorder.messages.size(), size_t(kThreads * kMessages));
   // Starting at -1 lets position 0 pass the strict comparison. Strictly rising positions rule out
   // duplicates, so together with the total of 800 they show that each message arrived exactly
@@ -410,6 +486,9 @@
   for (const std::string& message : recorder.messages) {
     // The text before the number is six characters long, and stoi stops at the closing brace.
     const int id = std::stoi(message.substr(6));
+    // The id selects an element of `last`, so one that no thread sent must not get that far.
+    ASSERT_GE(id, 0) << message;
+    ASSERT_LT(id, kThreads * kMessages) << message;
     EXPECT_GT(id % kMessages, last[id / kMessages]) << message;
     last[id / kMessages] = id % kMessages;
   }
